The table test for text file previews gives misleading failure messages. A content failure for a case with no limit says "limit 0", the same as a case whose limit really is 0. The truncation and size checks name only the path, so rows that share a file look identical. Each failure in that table should say which file and which limit it concerns, with an absent limit reported as absent. The preview's behaviour without a limit should also be pinned at the default size, one byte past it, and on a device that never ends, because the table uses only tiny files.

The misleading message comes from `c.limit.value_or(0)` in the content check. `limit` is an optional, and two different situations end up as the same number: no limit at all, and a limit of zero bytes. They ask opposite things of the preview, since one allows a small file to be read whole and the other allows no bytes. A message that merges them sends whoever reads it to the wrong row.

The other two checks have a related fault. `truncated` and `total_size` are compared with only `c.path` in the message, and the first two rows of the table both use `text`, once with `std::nullopt` and once with 13. If `truncated` came out wrong for one of them, the message would give the path and the two booleans, and nothing would say which of the two rows it was. The `ASSERT_TRUE` on the result itself has the same gap, because it prints the path and the error but no limit.

I want the description of the case written once and attached to every check in the loop body. `SCOPED_TRACE` does that: it adds its text to any failure raised while the scope is alive, so the four assertions no longer carry their own partial labels. Repeating a longer message on each assertion would also work, but that would leave the three comparisons free to drift apart. The `ASSERT_TRUE` keeps the error message, which only that line knows.

For the limit I add a small helper, `describe_limit`, that returns "limit " followed by the number when there is one, and "no limit given" otherwise. Printing `value_or(kDefaultPreviewBytes)` would be shorter and would at least show the limit that applies. However, it would again hide whether the caller passed a value, and an explicit 1048576 would look the same as an absent one. The test is about what is passed, so the text should say that.

Take the first row, `text` with `std::nullopt`. If its content were wrong, the present message would be the path of a.txt followed by "limit 0". With the trace it is the same path followed by ", no limit given". For the second row, a wrong `truncated` now yields only the path, while the trace adds ", limit 13". An explicit zero still reads "limit 0", and now that text means only that.

The same confusion about an absent limit exists in what the tests cover. The preview's header says that at most 1 MiB is read when `max_bytes` is absent, and it declares that amount as `kDefaultPreviewBytes`. The files in the table are a few bytes long, so an absent limit that meant "read everything" would satisfy those rows just as well. Correct labels alone would leave that mistake undetected, so I pin the default in a test of its own and say in the table's comment that its files are too small to reach it.

The boundary needs two files. One holds exactly 1048576 bytes of `a`, and its preview should be the whole text, not truncated, with that total size. The other has a `b` after the same text, 1048577 bytes in all. Its preview should hold the same 1048576 bytes of `a`, be truncated, and report 1048577. If the absent limit were ignored, the second file would come back with the `b` and `truncated` false, so the test would fail on both counts. ASCII text keeps U+FFFD replacement out of the picture, so bytes read and bytes of content agree.

The third input is `/dev/zero` with no limit. The neighbouring test expects a reported size of 0 from that device, so the size cannot bound the read and only the default can. I expect `kDefaultPreviewBytes` bytes of content there and a total size of 0. This relies on the device filling a 1 MiB request in one go, which is probably safe, since it normally returns as many zeros as it is asked for.

One practical point is the failure output for the large strings. `EXPECT_EQ` on them would print over a megabyte of text, so I compare with `==` inside `EXPECT_TRUE` and print the number of bytes received instead. The helper uses `std::optional`, `std::string` and `uint64_t` directly, so I include their standard headers here and stop relying on other headers for them. The expected values in the existing table stay as they are, and every check in its loop still runs.

@@ -1,8 +1,11 @@
 // The head of a text file: limits, cut characters, text that is not UTF-8, and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "preview/text_file.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,11 @@
 std::string write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// The limit of a case as a failure message shows it: an absent limit is not a limit of 0.
+std::string describe_limit(const std::optional<uint64_t>& limit) {
+  return limit ? "limit " + std::to_string(*limit) : "no limit given";
 }
 
 TEST(TextFilePreview, ReadsUpToTheLimitAndReportsTheWholeSize) {
@@ -38,6 +46,8 @@
   // bytes keep caf and half of the é, which becomes U+FFFD. A limit equal to the size cuts
   // nothing, so 13 of 13 and 0 of 0 are not truncated. In the last case the bytes FF and FE each
   // become a three-byte U+FFFD, so 6 bytes read give 10 bytes of content while the size stays 6.
+  // Every file here is far smaller than the default limit, so an absent limit reads it whole; the
+  // default itself is tested in AnAbsentLimitStopsAtTheDefault.
   const std::vector<Case> cases = {
       {text, std::nullopt, "caf\u00e9 au lait", false, 13},
       {text, 13, "caf\u00e9 au lait", false, 13},
@@ -49,11 +59,12 @@
       {utf16, std::nullopt, std::string("\uFFFD\uFFFDh\0i\0", 10), false, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", " + describe_limit(c.limit));
     auto preview = read_text_file_preview(c.path, c.limit);
-    ASSERT_TRUE(preview) << c.path << ": " << preview.error().message();
-    EXPECT_EQ(preview->content, c.content) << c.path << " limit " << c.limit.value_or(0);
-    EXPECT_EQ(preview->truncated, c.truncated) << c.path;
-    EXPECT_EQ(preview->total_size, c.size) << c.path;
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->content, c.content);
+    EXPECT_EQ(preview->truncated, c.truncated);
+    EXPECT_EQ(preview->total_size, c.size);
   }
 }
 
@@ -64,6 +75,32 @@
   // the reported size.
   EXPECT_EQ(preview->content, std::string(10, '\0'));
   EXPECT_EQ(preview->total_size, 0u);
+}
+
+TEST(TextFilePreview, AnAbsentLimitStopsAtTheDefault) {
+  testing::TempDir folder;
+  const std::string text(kDefaultPreviewBytes, 'a');
+  const std::string full = write(folder / "full.txt", text);
+  const std::string over = write(folder / "over.txt", text + "b");
+
+  // The contents are compared inside EXPECT_TRUE: EXPECT_EQ would print all of both on a failure.
+  auto whole = read_text_file_preview(full, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->content == text) << whole->content.size() << " bytes";
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->total_size, kDefaultPreviewBytes);
+
+  auto cut = read_text_file_preview(over, std::nullopt);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->content == text) << cut->content.size() << " bytes";
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->total_size, kDefaultPreviewBytes + 1);
+
+  // Here only the default can end the read.
+  auto device = read_text_file_preview("/dev/zero", std::nullopt);
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->content.size(), kDefaultPreviewBytes);
+  EXPECT_EQ(device->total_size, 0u);
 }
 
 TEST(TextFilePreview, FailsForMissingPathsAndFolders) {
